SetVolume can change the left side alone with the right following it, but it cannot change the right side alone. A call that gives -1 for the left volume and a real value for the right changes no volume, and still reports success. A caller who wants to shift the balance is therefore told that it worked.

Such a call should set the right channel and leave the other channels where the hardware has them, even after repeated use. If the line's volume has no separate right channel, the call should report failure. Passing -1 for both sides must still leave the volume alone.

The whole volume part of SetVolume sits behind the test leftVol != -1. The right volume is only looked at inside that block, so a call with leftVol -1 and rightVol 30000 never reaches it. The variable ok starts as true and the skipped block is where volumes are judged, so the request for the right side vanishes and the call reports success. That contradicts the stated purpose of the return value, which is to be true only when every volume asked for was written.

The comment above the method does not admit this either. It says that -1 leaves a volume as it is and that a right volume of -1 follows the left, which invites the reading that a left volume of -1 keeps the left side while the right one is set. I want the code to do exactly that, so the block has to be entered when either side is given. When both are -1 it is still skipped, and a call that only changes the mute state behaves as before.

The right channel cannot simply be written by itself. SetValues on the mixer device takes either one value for all channels or one value for each channel of the line, and it offers no way to address a single channel. Setting the right side alone therefore means reading the present values, replacing the second one and writing the whole set back. I put this in a helper beside ChannelsFor, because it is a sequence of device calls with its own failure cases and would crowd the loop over the controls.

Writing back what was read has a trap. The mixer layer rounds a written value up to a hardware step, but rounds a read value to the nearest number. On a raw range of 0..7, step 4 corresponds to 37448.57 and reads as 37449. Writing 37449 lands just above step 4 and is rounded up to step 5. A caller who moves only the right side several times would see the left side climb by a step on some of those calls.

One answer would be to always write back one less than was read. That works for coarse ranges, since 37448 gives step 4 again, but on a range as fine as 0..65535 it lowers the channel by one each time. I prefer to write the values as read, read them again, and correct only the kept channels that now read higher than before. Those get one less than their first reading in a second write. The cost is an extra read on each right-only call and a brief one-step rise on some hardware, which I accept in exchange for a left side that ends where it started.

Take a two-channel volume control that reads 50000 on both sides, and a call with leftVol -1, rightVol 30000 and mute -1. Under the present lines nothing is written and both sides stay at 50000. Under the new lines the helper reads 50000 and 50000, and writes 50000 and 30000. With the 0..7 range and the left side on step 4, the first write contains 37449 and lifts the left to step 5, which reads as 46811. The helper notices the rise and writes 37448, so the left returns to step 4 while the right keeps its new value.

A control with a single value for all channels has no right side to move. Writing the right volume there would drag the left along, which is the opposite of what the caller asked, so I skip such a control. The comment already says that a requested volume fails when the line has no fitting control, and this falls under the same rule: a line with only such a control reports failure. A line that also has a control with separate channels can still succeed through that one.

The remaining cases follow the existing conventions. A right volume given alone is clamped to 0..65535 like any other, so 70000 becomes 65535, and a negative value other than -1 becomes 0. On a line with more than two channels, only the second one changes. If the device refuses the read or the write, the helper returns false and the result goes into ok with the call placed before the &&, so later controls are still tried. The path with a given left volume keeps its values, including the right side following the left.

The visible difference is limited to calls that pass -1 on the left together with something else on the right. The login code works through GetMute and SetMute, so it is not affected. Any other code that calls SetVolume with such a pair and relies on nothing happening still has to be checked, though I think that is unlikely.

Tests should pin down the right side moving while the left raw value stays, on a fake element with a range of 0..7 and the left on step 4, because that is where a plain write-back drifts. Repeating the call a few times makes the point clearer. A mono element should give false with its raw volume unchanged, and a call with -1 on both sides should leave both channels alone.

@@ -78,6 +78,33 @@
 uint32_t ChannelsFor(const MixerControl& c, const vplat::MixerLine& line)
 {
     return (c.flags & vplat::kMixerControlUniform) ? 1 : std::max<uint32_t>(1, line.channels);
+}
+
+// Sets the second channel of a volume control and keeps the others. The device takes the values of
+// all channels together, so the present ones are read first and written back.
+bool SetRightChannel(vplat::MixerDevice& device, const MixerControl& c, uint32_t channels, int32_t right)
+{
+    std::vector<int32_t> before;
+    if (!device.GetValues(c.controlId, channels, &before) || before.size() != channels)
+        return false;
+    std::vector<int32_t> values = before;
+    values[1] = right;
+    if (!device.SetValues(c.controlId, channels, values))
+        return false;
+    // The device rounds a written value up to a step of the hardware but a read one to the nearest
+    // number, so writing back what was read can lift a channel by a step. On a raw range of 0..7,
+    // step 4 reads as 37449, which writes step 5, while 37448 writes step 4 again.
+    std::vector<int32_t> after;
+    if (!device.GetValues(c.controlId, channels, &after) || after.size() != channels)
+        return false;
+    bool lifted = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 1 && after[i] > before[i]) {
+            values[i] = before[i] - 1;
+            lifted = true;
+        }
+    }
+    return !lifted || device.SetValues(c.controlId, channels, values);
 }
 
 } // namespace
@@ -220,16 +247,18 @@
     return false;
 }
 
-// A value of -1 leaves volume or mute as it is, and a right volume of -1 follows the left. Volumes
-// are clamped to 0..65535, so 70000 with -1 sets both sides to 65535. A requested volume fails
-// when the line has no fitting control.
+// A mute of -1 leaves the mute state as it is, and -1 for both volumes leaves the volume. A right
+// volume of -1 follows the left, while a left volume of -1 sets the right channel alone and keeps
+// the others. Volumes are clamped to 0..65535, so 70000 with -1 sets both sides to 65535. A
+// requested volume fails when the line has no fitting control; for the right channel alone, that
+// is one with a value per channel.
 bool TAudioMixer::SetVolume(int destination, int connection, int leftVol, int rightVol, int mute)
 {
     Line line;
     if (!FindLine(destination, connection, &line))
         return false;
     bool ok = true;
-    if (leftVol != -1) {
+    if (leftVol != -1 || rightVol != -1) {
         const int32_t left = std::clamp(leftVol, 0, 65535);
         const int32_t right = rightVol == -1 ? left : std::clamp(rightVol, 0, 65535);
         bool written = false;
@@ -238,6 +267,14 @@
             if (c.type != vplat::kMixerControlVolume || (c.flags & vplat::kMixerControlMultiple))
                 continue;
             const uint32_t channels = ChannelsFor(c, *line.data);
+            if (leftVol == -1) {
+                // A single value for all channels would move the left side too.
+                if (channels < 2)
+                    continue;
+                ok = SetRightChannel(*m_device, c, channels, right) && ok;
+                written = true;
+                continue;
+            }
             // Channels after the second take the left value: left 100 and right 50 on four
             // channels give 100, 50, 100, 100.
             std::vector<int32_t> values(channels, left);
